The setup sheet tests open two documents in just one case, and that case only counts the sheets and looks at the shared icon handles. Nothing shows that sheets open together stay independent, although they share static resources.

With two complete documents open, the tests should show that an accepted weight edit, or a broken vehicle type, on one document leaves the other's values and section icons alone. A sheet printed after another document's sheet should carry its own weight. After one sheet closes, the remaining sheet's shared icons should still be usable bitmaps, not merely non-null handles.

The sheet class keeps its icons, section captions and background brush in static members, while the editors and the section rectangles belong to each instance. That split is where one sheet could disturb another: a pointer that should be per document ends up shared, or a shared resource goes away too early. A test with a single document open does not notice either mistake, because there is no second sheet to disturb.

The one case that deals with two sheets ends, after the first document closes, by checking that the instance count is 1 and that ValidIcon() is not null. The null check is weaker than its comment, which says that the bitmaps survive. If the static kept its value after the bitmap had been deleted, ValidIcon() would still return a non-null number and the check would pass. It also says nothing about InvalidIcon(), which is the icon that the track section of a new document shows.

GDI can answer the real question. GetObjectType returns OBJ_BITMAP for a live bitmap handle and 0 for a handle that it does not recognise. With a stale handle, the present lines pass and the new ones fail with 7 expected and 0 found. I ask this for both icons, and I also compare the remaining sheet's track icon with InvalidIcon(), so the handle that the control holds is tied to the shared one.

For edits, I want a snapshot of everything that a sheet shows, since an unwanted change may land in a value other than the edited one. SheetTexts collects the text of every editor in index order, using the existing Text helper. Comparing two such vectors covers the whole sheet with one expectation, and a failure prints both lists. Checking only the weight editor would be shorter, but it would miss a change to any other value.

The edit case gives the other document a weight of 2344 and types 2345 into the edited one. I choose the first number explicitly instead of relying on the preset, because an equal preset weight would make the comparison meaningless. If both documents somehow shared the parameter, the other weight would read 2345 and its snapshot would differ in the weight text. With separate parameters, it stays at 2344 and the snapshot matches.

Which document gets the edit matters. The strip opens from a click on a focused value, and a sheet behind another one is a poor place to give the focus. So the case edits the document that was opened last, whose sheet should be the one in front. That the newest document comes to the front is my inference from how a new document takes the focus, and it is worth confirming when the test first runs.

The modified flag of the other document is cleared after both are open, and it is checked directly after the edit. Only then do I call UpdateAllViews on that document and compare its sheet with the snapshot. Without that update, a sheet whose document had changed underneath it could still show its old text and pass. The direct check of GetValue() covers the model, and the refreshed texts cover the view.

The section icons deserve the same treatment, because every sheet picks from the same two handles. The new case opens two complete documents, invalidates the vehicle type of one and updates both. The broken one must show InvalidIcon() for SHEET_VEHICLE. The intact one must show ValidIcon() in every section up to, but not including, the last. The last section is the notes, which carries no icon, so the loop stops at kSheetSectionCount - 1.

Updating the intact document is deliberate here too. If I updated only the broken one, the intact sheet would keep whatever icons it had set before, and the test would pass without the check having run again. With the second update, its icons come from a fresh look at its own document, while the other document is known to be incomplete.

Printing needs some reshaping before a second case makes sense. The present print test creates the metafile, attaches it to a CDC, runs PrintJob, closes the file and enumerates its records, all inline. Repeating those lines twice more would bury the expectations. I move the sequence into PrintTexts, placed next to the using declarations for CollectText and Contains, where both names are already in scope. The steps and their order stay as they are.

PrintTexts fills a vector passed by reference instead of returning one, because the ASSERT macros need a function that returns void. A failed assertion now leaves the helper rather than the whole test. The test then carries on with an empty list, and its first Contains expectation fails as well, so a broken print still cannot pass. The existing expectations on the header, the section caption, the weight, the notes and the button captions keep their wording.

The new print case prints one document at 2344, opens a second at 2345 and prints that one. The second print must contain its own title and weight text, and it must not contain the first document's weight text. A print that reused the first document's values would contain the 2344 text and fail on two of those expectations. The weight unit most likely formats without decimals, and whole numbers one apart stay distinct in that format.

I print the first sheet before the second document exists, rather than opening both and printing each in turn. Printing walks over the controls of the sheet, and whether it treats the controls of a sheet hidden behind another one the same way still has to be checked. A user prints the sheet in front, so this order matches real use and avoids resting the test on that open question.

I considered a shared two-document fixture, but the three cases prepare their documents differently: one sets a weight before the second document opens, one breaks a vehicle type, and one prints in between. A few lines in each test read more clearly than a fixture with options. The cases use only calls that the tests already rely on, apart from GetObjectType, which is plain Win32. Nothing in the sheet itself has to change for them.

@@ -38,6 +38,15 @@
     return static_cast<LPCSTR>(text);
 }
 
+// The texts of all the sheet's editors, in editor order.
+std::vector<std::string> SheetTexts(CCorvaneSpecsFormView& sheet)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < kSheetEditorCount; ++i)
+        texts.push_back(Text(sheet.Editor(i)));
+    return texts;
+}
+
 class SpecSheetViewTest : public ::testing::Test {
 protected:
     // Swaps in the silent sound player, keeping the previous one, and selects scheme 0, the
@@ -259,6 +268,26 @@
     EXPECT_TRUE(harness::PumpUntil([&] { return ::GetFocus() == editor.m_hWnd; })) << "focus on " << ::GetFocus();
 }
 
+TEST_F(SpecSheetViewTest, AnAcceptedEditLeavesTheOtherOpenDocumentAndItsSheetAlone)
+{
+    // A weight of its own, so the typed one could not go unnoticed here.
+    CCorvaneDoc* other = OpenCompleteDocument();
+    other->m_Vehicle.m_Weight.SetValue(2344.0f);
+    other->UpdateAllViews(nullptr);
+    const std::vector<std::string> before = SheetTexts(*SheetOf(other));
+    // The document opened last takes the edit, since its sheet is the one in front.
+    CCorvaneDoc* edited = OpenCompleteDocument();
+    other->SetModifiedFlag(FALSE);
+
+    EditWith(SheetOf(edited)->Editor(5), [](HWND strip) { TypeAndClick(strip, "2345", IDC_SPECEDIT_OK); });
+    EXPECT_FLOAT_EQ(2345.0f, edited->m_Vehicle.m_Weight.GetValue());
+    EXPECT_FALSE(other->IsModified());
+    EXPECT_FLOAT_EQ(2344.0f, other->m_Vehicle.m_Weight.GetValue());
+    // The update makes the other sheet read its document again, so a stale text cannot hide a change.
+    other->UpdateAllViews(nullptr);
+    EXPECT_EQ(before, SheetTexts(*SheetOf(other)));
+}
+
 TEST_F(SpecSheetViewTest, AnEditOfADriverValueGoesThroughTheDocumentsCrossCheck)
 {
     CCorvaneDoc* pDoc = OpenCompleteDocument();
@@ -285,6 +314,24 @@
     EXPECT_EQ(1, CCorvaneSpecsFormView::InstanceCount());
     // The bitmaps survive while one sheet is still open.
     EXPECT_NE(nullptr, CCorvaneSpecsFormView::ValidIcon());
+    EXPECT_EQ(CCorvaneSpecsFormView::InvalidIcon(), SheetOf(second)->SectionIcon(SHEET_TRACK));
+    // A deleted bitmap would leave a handle that is not null either, so GDI is asked about both.
+    for (HBITMAP icon : {CCorvaneSpecsFormView::ValidIcon(), CCorvaneSpecsFormView::InvalidIcon()})
+        EXPECT_EQ(static_cast<DWORD>(OBJ_BITMAP), ::GetObjectType(icon));
+}
+
+TEST_F(SpecSheetViewTest, ABrokenSectionShowsOnlyOnTheSheetOfItsOwnDocument)
+{
+    CCorvaneDoc* intact = OpenCompleteDocument();
+    CCorvaneDoc* broken = OpenCompleteDocument();
+    broken->m_VehicleType.Invalidate();
+    // Both are updated after the break, so the intact sheet chooses its icons again as well.
+    broken->UpdateAllViews(nullptr);
+    intact->UpdateAllViews(nullptr);
+    EXPECT_EQ(CCorvaneSpecsFormView::InvalidIcon(), SheetOf(broken)->SectionIcon(SHEET_VEHICLE));
+    // The last section, the notes, has no icon.
+    for (int i = 0; i < kSheetSectionCount - 1; ++i)
+        EXPECT_EQ(CCorvaneSpecsFormView::ValidIcon(), SheetOf(intact)->SectionIcon(i)) << "section " << i;
 }
 
 TEST_F(SpecSheetViewTest, TheTwoLooksPaintTheSectionsDifferently)
@@ -321,12 +368,9 @@
 using metafile::CollectText;
 using metafile::Contains;
 
-}  // namespace
-
-TEST_F(SpecSheetViewTest, PrintingTheSheetDrawsTheHeaderTheSectionsAndTheValuesButNotTheButtons)
-{
-    CCorvaneDoc* pDoc = OpenCompleteDocument();
-    CCorvaneSpecsFormView* sheet = SheetOf(pDoc);
+// Prints the sheet as a job of one page and collects every text the print wrote, in drawing order.
+void PrintTexts(CCorvaneSpecsFormView& sheet, std::vector<std::string>& texts)
+{
     // Without a reference device the metafile takes the screen, so the print draws into it like a
     // page.
     HDC hMeta = ::CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
@@ -335,14 +379,22 @@
     dc.Attach(hMeta);
     CPrintInfo info;
     info.SetMaxPage(1);
-    ASSERT_TRUE(sheet->PrintJob(&dc, &info));
+    ASSERT_TRUE(sheet.PrintJob(&dc, &info));
     // Detaching first keeps the CDC from deleting the handle that CloseEnhMetaFile now owns.
     HENHMETAFILE hFile = ::CloseEnhMetaFile(dc.Detach());
     ASSERT_NE(nullptr, hFile);
-    // Every text the print wrote into the metafile, collected in drawing order.
-    std::vector<std::string> texts;
     ::EnumEnhMetaFile(nullptr, hFile, CollectText, &texts, nullptr);
     ::DeleteEnhMetaFile(hFile);
+}
+
+}  // namespace
+
+TEST_F(SpecSheetViewTest, PrintingTheSheetDrawsTheHeaderTheSectionsAndTheValuesButNotTheButtons)
+{
+    CCorvaneDoc* pDoc = OpenCompleteDocument();
+    CCorvaneSpecsFormView* sheet = SheetOf(pDoc);
+    std::vector<std::string> texts;
+    PrintTexts(*sheet, texts);
 
     EXPECT_TRUE(Contains(texts, "Quillane  Version 4.10"));
     EXPECT_TRUE(Contains(texts, " Page 1 of 1"));
@@ -355,3 +407,23 @@
     EXPECT_FALSE(Contains(texts, "HP Curve"));
     EXPECT_FALSE(Contains(texts, "Editor"));
 }
+
+TEST_F(SpecSheetViewTest, ASheetPrintedAfterAnotherDocumentsSheetShowsItsOwnValues)
+{
+    CCorvaneDoc* first = OpenCompleteDocument();
+    first->m_Vehicle.m_Weight.SetValue(2344.0f);
+    first->UpdateAllViews(nullptr);
+    std::vector<std::string> firstTexts;
+    PrintTexts(*SheetOf(first), firstTexts);
+    EXPECT_TRUE(Contains(firstTexts, SpecText(first->m_Vehicle.m_Weight)));
+
+    // The first document stays open behind the second one.
+    CCorvaneDoc* second = OpenCompleteDocument();
+    second->m_Vehicle.m_Weight.SetValue(2345.0f);
+    second->UpdateAllViews(nullptr);
+    std::vector<std::string> secondTexts;
+    PrintTexts(*SheetOf(second), secondTexts);
+    EXPECT_TRUE(Contains(secondTexts, static_cast<LPCSTR>(second->GetTitle())));
+    EXPECT_TRUE(Contains(secondTexts, SpecText(second->m_Vehicle.m_Weight)));
+    EXPECT_FALSE(Contains(secondTexts, SpecText(first->m_Vehicle.m_Weight))) << "the first document's weight";
+}
